BuildEnvelope spells out the same line-drawing loop four times, once per envelope segment, with only the bounds, the start value and the target differing. A correction to the stepping or to how a value is stored has to be checked against four copies. State the stepping rule once, and keep every envelope entry exactly as it is today, including wrapped values and empty or out-of-order segments.

BuildEnvelope fills 256 entries with four straight lines, and each line has its own loop. All four loops do the same thing: store the running value v, then add the distance to the target divided by the number of entries in the segment. They differ only in their bounds, the target (c.ay, c.by, c.cy or 0.0) and the start value, which is c.initial for the first loop and p1, p2 or p3 for the others. Those three constants exist only because v changes inside the loop while the slope needs the value from before it. The repetition hides the rule that matters, namely that each segment begins at the value the previous one reached.

I want one helper, DrawSegment, that takes the range, the start and the target and returns the value reached. The start parameter stays fixed while a local v moves, so the separate constants are no longer needed, and passing the returned value to the next call makes the chaining explicit. A lambda that modifies a captured v would also remove the loops, but it would hide that hand-over again. A loop over an array of ends and targets would work too, but four calls are easier to read next to the clamped ax, bx and cx. The store lambda then has only one use, so its conversion and the comment about wrapping move into the helper.

The arithmetic has to stay as it is. It is tempting to compute each entry directly from its index, but the present code accumulates v, and a closed formula could round differently and truncate to a neighbouring integer. I therefore keep the repeated addition and the same division. The first loop casts c.ay to double because the difference of two ints may not fit an int: with initial -2000000000 and ay 2000000000 the difference is 4000000000. With double parameters that conversion happens at the call, before the subtraction, so the explicit cast can go while its reason stays as a comment.

As an example, take initial 10, ax 0, ay 50, bx 10 and by 20. Today the first loop does not run, p1 is 10, the slope is 1, and entries 0 to 9 receive 10 to 19. With the helper, the first call has an empty range and returns 10, and the second call writes the same ten values and returns 20. If bx is 100 and cx is 50, the third segment is empty in both forms, and the last one starts at entry 50 and overwrites what the second wrote from there on. A value of 200 is still stored as -56.

The signature of BuildEnvelope does not change, so its caller needs no adjustment. A test should pin an envelope with ax 0, one with cx below bx, and one whose values exceed int8_t. Since BuildEnvelope is internal, such a test probably has to go through RenderPxtChannel and compare the rendered samples.

@@ -57,6 +57,19 @@
   return 256.0 / (static_cast<double>(size) / o.freq);
 }
 
+// Draws one line into the entries from `from` up to but not including `to`, and returns the value
+// reached, which is `start` itself when there are no such entries.
+double DrawSegment(int8_t envelope[256], int from, int to, double start, double target) {
+  double v = start;
+  for (int i = from; i < to; ++i) {
+    // Values beyond int8_t wrap rather than saturate: 200 is stored as -56.
+    envelope[i] = static_cast<int8_t>(TruncToInt(v));
+    // In doubles: the difference of two ints need not fit an int.
+    v += (target - start) / (to - from);
+  }
+  return v;
+}
+
 // Draws straight lines from initial through ay, by and cy down to 0. A segment whose end is not
 // past its start runs no step, which also keeps its divisor positive. When positions are out of
 // order, a later segment overwrites earlier entries.
@@ -65,31 +78,12 @@
   const int ax = std::clamp(c.ax, 0, 256);
   const int bx = std::clamp(c.bx, 0, 256);
   const int cx = std::clamp(c.cx, 0, 256);
-  // Values beyond int8_t wrap rather than saturate: 200 is stored as -56.
-  auto store = [&](int i, double v) { envelope[i] = static_cast<int8_t>(TruncToInt(v)); };
-  double v = c.initial;
-  for (int i = 0; i < ax; ++i) {
-    store(i, v);
-    // In doubles: the difference of two ints need not fit an int.
-    v += (static_cast<double>(c.ay) - c.initial) / ax;
-  }
+  double v = DrawSegment(envelope, 0, ax, c.initial, c.ay);
   // The next segment starts from the value reached, not from ay: with ax 0 it is still initial,
   // and ay has no effect.
-  const double p1 = v;
-  for (int i = ax; i < bx; ++i) {
-    store(i, v);
-    v += (c.by - p1) / (bx - ax);
-  }
-  const double p2 = v;
-  for (int i = bx; i < cx; ++i) {
-    store(i, v);
-    v += (c.cy - p2) / (cx - bx);
-  }
-  const double p3 = v;
-  for (int i = cx; i < 256; ++i) {
-    store(i, v);
-    v += (0.0 - p3) / (256 - cx);
-  }
+  v = DrawSegment(envelope, ax, bx, v, c.by);
+  v = DrawSegment(envelope, bx, cx, v, c.cy);
+  DrawSegment(envelope, cx, 256, v, 0.0);
 }
 
 // sscanf from `*pos`, advancing it past what matched. False when the line does not match.
